When the line break check of the text controls fails, its message prints the input raw. A carriage return or line feed then breaks up the output, an empty input leaves nothing to see, and the label and the plain text box give the same text. A failure there should name the control and the face, and show the input and the Unicode text held in readable form, so that the failing case can be found.

The loop sets each input into a QLabel and a QPlainTextEdit and ends each of its three checks with the same message: rodzina, a space and napis streamed as it is. These inputs are about line breaks, so the characters that matter most are the ones a terminal does not show. A carriage return sends the cursor back to the start of the line, a line feed splits the message, and a byte above ASCII depends on the terminal's encoding. The message also does not say which control failed, so only the quoted expression or the line number tells the label from the edit box.

For the byte input, googletest already has what I need: PrintToString on a std::string gives a quoted text with control characters and non-ASCII bytes as escapes. I have to build a std::string from napis first, because for a const char* the same function also prints the pointer value. The result goes together with rodzina into one string per input, which all three messages share, and each message starts with the class name of the control.

The Unicode side needs its own small function. googletest probably has no good printer for QString and falls back to listing characters or bytes, which is hard to read in a comparison of two texts. I could stream toStdString instead, but that would put the raw breaks back into the message. So Czytelnie keeps printable ASCII and writes every other UTF-16 code unit as its code in angle brackets. The signs of the Gothic and Symbolb faces then stay distinguishable even where the terminal's font lacks them.

Take the input "a\r\nb" in Gothic. Today a failure message reads "Gothic a", then a raw CR LF, then "b" on the next line. With the change, the label's message begins with QLabel, Gothic and the input in quotes with its escapes, and the expected text appears as "a<U+000A>b", since a CR LF pair is a line break for these controls. For an empty input, today's message ends after the face and a space, which looks like a missing value; afterwards it shows a pair of quotes. When reading back fails, the message also gives the text the control holds at that point, because the expected bytes are worked out from that text and not from the input.

The comparisons themselves must stay as strict as they are: the same calls, in the same order, with the same expected values. Only the expected label text moves into a local variable, so that the check and its message use one value. Nothing new has to be pinned down by a test, since the new function only feeds failure messages. Its range check is the one detail to get right: codes from 0x20 up to but not including 0x7F are printed directly, so DEL is spelled out along with the control characters.

@@ -83,6 +83,22 @@
     return ZUnicode(t, kroj);
 }
 
+// A Unicode text for a failure message: quoted, with everything but printable ASCII as its code, for
+// example "a<U+000A>b". Breaks and the signs of the faces can then be told apart in any terminal.
+std::string Czytelnie(const QString& tekst)
+{
+    std::string wynik = "\"";
+    for (const QChar znak : tekst) {
+        const int kod = znak.unicode();
+        if (kod >= 0x20 && kod < 0x7F) {
+            wynik += static_cast<char>(kod);
+        } else {
+            wynik += QStringLiteral("<U+%1>").arg(kod, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+        }
+    }
+    return wynik + "\"";
+}
+
 TEST(NapisyTest, LineBreaksInEveryFaceConvertAsAlways)
 {
     const std::pair<const char*, Kroj> kroje[] = {
@@ -95,13 +111,21 @@
         etykieta.setFont(QFont(QString::fromLatin1(rodzina)));
         pole.setFont(etykieta.font());
         for (const char* napis : napisy) {
+            // The inputs differ mostly in line breaks, so the messages show them as escapes, not raw.
+            const std::string przypadek =
+                std::string(rodzina) + " " + ::testing::PrintToString(std::string(napis));
+            const QString wzor = WzorTekstu(napis, kroj);
             UstawNapis(&etykieta, napis);
-            EXPECT_EQ(etykieta.text(), WzorTekstu(napis, kroj)) << rodzina << " " << napis;
-            EXPECT_EQ(Napis(&etykieta), WzorBajtow(etykieta.text(), kroj)) << rodzina << " " << napis;
+            EXPECT_EQ(etykieta.text(), wzor)
+                << "QLabel, " << przypadek << ": holds " << Czytelnie(etykieta.text()) << ", expected "
+                << Czytelnie(wzor);
+            EXPECT_EQ(Napis(&etykieta), WzorBajtow(etykieta.text(), kroj))
+                << "QLabel, " << przypadek << ": read back from " << Czytelnie(etykieta.text());
             UstawNapis(&pole, napis);
             // The edit box may store breaks in its own way, so the expected bytes are worked out
             // from the text it holds, not from the one it was given.
-            EXPECT_EQ(Napis(&pole), WzorBajtow(pole.toPlainText(), kroj)) << rodzina << " " << napis;
+            EXPECT_EQ(Napis(&pole), WzorBajtow(pole.toPlainText(), kroj))
+                << "QPlainTextEdit, " << przypadek << ": read back from " << Czytelnie(pole.toPlainText());
         }
     }
 }
